The size of some EPS files is missing or wrong. When the header says `%%BoundingBox: (atend)`, the real box stands in the trailer, but a trailer beyond the first megabyte of PostScript is not looked at, so width and height stay unset. If such a file embeds another document, that document's box is taken as the file's size.

GetFileInformation should report the box from the end of large files too, and should ignore boxes of embedded documents, even when no other box exists. Files that state a usable box in their header must report the same size as now. This size determines how pictures are scaled.

The size of an EPS file comes from its `%%BoundingBox` comment. PostScript allows the header to say `(atend)` instead of four numbers, and the real values then follow in the trailer, after all the drawing code. Programs that write the file in one pass do this because they know the extent only once everything is drawn.

The present `BoundingBox` function half supports this. It walks from one `%%BoundingBox:` to the next and returns the first one with four readable numbers and a sensible size, so it passes over `(atend)` and looks further. What it can look at is limited, though: `ReadEps` keeps only the first `kScan` bytes, which is 1048576, in both the binary DOS form and the text form. For a longer PostScript section the trailer is never read, and the search ends with false.

Take a text EPS of 3145728 bytes with `(atend)` in the header and `%%BoundingBox: 0 0 612 792` close to the end. Today the search sees only the first third of the file, finds no complete box, and `GetFileInformation` leaves `info.width` and `info.height` at their reset values of 0 while still returning 0. Loading probably falls back to the preview's pixel count after that, which has nothing to do with the size in points. With the change, the same file gives 612 by 792.

The second fault comes from the same walk. An EPS may embed another one between `%%BeginDocument` and `%%EndDocument`, and the embedded file brings its own `%%BoundingBox`. Suppose a short file has `(atend)` in its header, an embedded logo with `0 0 100 50`, and `0 0 612 792` in its trailer. The first complete box is the logo's, so the file is reported as 100 by 50. It has to be 612 by 792.

The two faults belong together. If I only read the end of large files, a big file with an embedded logo in its first megabyte would still report the logo's size, because the search would succeed before it got to the trailer. Skipping embedded documents is what allows the search to move on to the right place.

The simplest fix for the first fault would be to raise `kScan` or read the whole section. I don't want that: EPS files can be very large, and `GetFileInformation` is meant to be a cheap look at the header. Reading a fixed block from the end costs one seek and 65536 bytes, and a trailer normally holds only a few comments. A trailer that states its box further from the end than that is still missed, which I accept as the price of a bounded read.

Both branches of `ReadEps` need the same two reads, so I put them into one helper that takes the offset and length of the PostScript section. In the binary form the section often ends before the file does, because the TIFF preview follows it. The end therefore has to be computed from `psOffset` and `psLength`, not from the file size. In the text form the section is the whole file. The bounds checks on the header values stay in front of the call, so the helper gets only ranges that lie inside the file.

The first block can end in the middle of a line. If it stopped inside `0 0 612 792` after the 7, four numbers would still parse and the height would come out as 7. When more PostScript follows, I therefore cut the first block back to its last line break. The block at the end is taken from the end of the section regardless of where the first one stopped, so when a file is only slightly longer than a megabyte the two overlap, and a trailer line that was cut from the first is complete in the second. If the first block has no line break at all, I leave it whole, so the signature test still sees the same start.

Which box counts depends on the block. In the first block I keep the present rule, the first complete box, so a file with a usable box in its header gives the same result as now. In the end block I take the last complete box, since that is the one nearest to the end of the outer document. A later malformed box doesn't overwrite an earlier good one, because the parser writes its results only on success.

Embedded documents can be nested, so I count depth instead of keeping a flag. The end block has one more trap: it may begin in the middle of an embedded document, whose `%%BeginDocument` is then out of reach. An `%%EndDocument` at depth 0 says exactly that, so any box found before it belongs to the embedded file and is discarded. With an embedded trailer `0 0 100 50`, then `%%EndDocument`, then `0 0 612 792`, the result is 612 by 792. Without the last line there is no result.

I accept the two document markers only at the start of a line, because PostScript code may print them from a string, and a stray marker would hide the real box. The `%%BoundingBox:` key itself is accepted anywhere in a line, as the present search does. A complete box in the header comes before any embedded document, so it is found before depth matters.

There is one deliberate loss. A file whose only complete box lies inside an embedded document gets that box today and will get none, so width and height stay at 0. The same applies when `%%BeginDocument` is never closed and the only box follows it. I considered falling back to the embedded box, but it describes a different picture, and a wrong size is worse than an unknown one because nobody notices it.

The limits inside the parser stay as they are: at most 200 characters of the line, a width and height above 0 and below 1e7, and rounding to whole points. `BoundingBox` now takes the whole `EpsFile` so that the order of the two searches is settled in one place, and `GetFileInformation` only passes `eps` along. The function signatures that other files use don't change, and the existing tests that ask `GetFileInformation` about an EPS file need no adjustment as far as I can tell.

New tests should write small generated files and check `info.width` and `info.height`. I would cover a text file padded past a megabyte with its box in the trailer, and the binary form with the same padding and a preview behind the PostScript. An embedded document belongs in the first block in one case and across the start of the end block in another. A file just over 1048576 bytes, whose trailer line crosses that boundary, pins down the cut, and a header box followed by a different trailer box pins down that the header still wins.

@@ -1,6 +1,7 @@
 /*
  * Loads, describes, edits, draws and writes raster images through Qt. EPS files are handled by
- * reading their header, their bounding box and any TIFF preview. OrvImageData keeps a path, the
+ * reading their header, their bounding box, which may stand at the start or at the end of the
+ * PostScript, and any TIFF preview. OrvImageData keeps a path, the
  * decoded QImage, the stated size, bit depth and dots per inch, plus drawing settings. SetPathName
  * resets it, and LoadImage fills it lazily on first use, remembering a failure so later calls
  * return at once. Drawing copies the image, applies contrast, brightness, gamma and a transparent
@@ -134,9 +135,32 @@
 // an optional TIFF preview.
 struct EpsFile {
     bool isEps = false;
-    QByteArray postScript;
+    QByteArray postScript;      // the start of the text, whole when it is short
+    QByteArray postScriptEnd;   // the last part of a longer text, else empty
     QByteArray tiffPreview;
 };
+
+// How much of a PostScript section is searched for comments: the first
+// megabyte and, in a longer section, the last 64 kilobytes.
+const qint64 kStartScan = 1 << 20;
+const qint64 kEndScan = 1 << 16;
+
+// Reads the searched parts of the PostScript section at offset. The section
+// has to lie within the file.
+void ReadPostScript(QFile& file, qint64 offset, qint64 length, EpsFile& eps)
+{
+    file.seek(offset);
+    eps.postScript = file.read(std::min(length, kStartScan));
+    if (length <= kStartScan) return;
+    // The end is counted from the end of the section, since a preview may follow it in the file.
+    // In a section just over a megabyte both parts overlap.
+    file.seek(offset + length - kEndScan);
+    eps.postScriptEnd = file.read(kEndScan);
+    // The first part may stop inside a line, and a number cut short would still parse. Only
+    // complete lines are kept.
+    const int cut = int(std::max(eps.postScript.lastIndexOf('\n'), eps.postScript.lastIndexOf('\r')));
+    if (cut >= 0) eps.postScript.truncate(cut + 1);
+}
 
 EpsFile ReadEps(const std::string& path)
 {
@@ -148,18 +172,14 @@
     QByteArray head = f.read(30);
     const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
     const qint64 size = f.size();
-    // The PostScript comments are looked at only in the first megabyte.
-    const qint64 kScan = 1 << 20;
     if (head.size() >= 30 && h[0] == 0xC5 && h[1] == 0xD0 && h[2] == 0xD3 && h[3] == 0xC6) {
         uint32_t psOffset = Read32LE(h + 4), psLength = Read32LE(h + 8);
         uint32_t tiffOffset = Read32LE(h + 20), tiffLength = Read32LE(h + 24);
         // Each length is checked against size minus offset rather than offset plus length, so
         // large header values cannot wrap. Offsets below 30 would point into the header itself.
         if (psOffset >= 30 && psOffset <= size && psLength <= size - psOffset) {
-            f.seek(psOffset);
-            // Only the first megabyte is kept, and the block counts as EPS only if it starts with
-            // the PostScript signature.
-            eps.postScript = f.read(std::min<qint64>(psLength, kScan));
+            // The block counts as EPS only if it starts with the PostScript signature.
+            ReadPostScript(f, psOffset, psLength, eps);
             eps.isEps = eps.postScript.startsWith("%!PS-Adobe");
         }
         // The preview is read only for a recognised EPS, and then at its full length.
@@ -172,47 +192,81 @@
     // The text form needs "EPSF" on its first line, which ends at the first LF or CR, whichever
     // comes first.
     if (head.startsWith("%!PS-Adobe-")) {
-        f.seek(0);
-        QByteArray text = f.read(kScan);
+        // Here the PostScript section is the whole file.
+        ReadPostScript(f, 0, size, eps);
+        const QByteArray& text = eps.postScript;
         int lineEnd = text.indexOf('\n');
         int crEnd = text.indexOf('\r');
         if (crEnd >= 0 && (lineEnd < 0 || crEnd < lineEnd)) lineEnd = crEnd;
         QByteArray first = text.left(lineEnd < 0 ? text.size() : lineEnd);
-        if (first.contains("EPSF")) {
-            eps.isEps = true;
-            eps.postScript = text;
+        eps.isEps = first.contains("EPSF");
+    }
+    return eps;
+}
+
+bool HasAt(const QByteArray& ps, int at, const char* text)
+{
+    // The zero that QByteArray keeps behind its data stops the comparison at the end.
+    return std::strncmp(ps.constData() + at, text, std::strlen(text)) == 0;
+}
+
+// Width and height in points from the values of a %%BoundingBox comment,
+// which start at begin. False, with both left alone, for "(atend)" and for
+// malformed values.
+bool ParseBox(const QByteArray& ps, int begin, int& width, int& height)
+{
+    int lineEnd = begin;
+    while (lineEnd < ps.size() && ps[lineEnd] != '\n' && ps[lineEnd] != '\r') ++lineEnd;
+    // At most 200 characters of the line are parsed.
+    std::string line = ps.mid(begin, std::min(lineEnd - begin, 200)).toStdString();
+    double llx, lly, urx, ury;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &llx, &lly, &urx, &ury) != 4) return false;
+    // "%%BoundingBox: 0 0 612 792" gives 612 by 792 points. A zero or negative size, or one of 1e7
+    // or more, is passed over.
+    double w = urx - llx, hgt = ury - lly;
+    if (!(w > 0 && hgt > 0 && w < 1e7 && hgt < 1e7)) return false;
+    width = int(std::lround(w));
+    height = int(std::lround(hgt));
+    return true;
+}
+
+// Finds the first or the last complete %%BoundingBox of the document itself.
+// Boxes between %%BeginDocument and %%EndDocument belong to embedded files.
+bool FindBox(const QByteArray& ps, bool last, int& width, int& height)
+{
+    static const char key[] = "%%BoundingBox:";
+    bool found = false;
+    int depth = 0, w = 0, h = 0;
+    for (int at = ps.indexOf("%%"); at >= 0; at = ps.indexOf("%%", at + 1)) {
+        // PostScript code may print the document markers from a string, so they count only at the
+        // start of a line. The box is accepted anywhere in a line.
+        const bool lineStart = at == 0 || ps[at - 1] == '\n' || ps[at - 1] == '\r';
+        if (lineStart && HasAt(ps, at, "%%BeginDocument")) {
+            ++depth;
+        } else if (lineStart && HasAt(ps, at, "%%EndDocument")) {
+            // Without a matching begin, ps started inside an embedded document, and a box found so
+            // far was that document's.
+            if (depth > 0)
+                --depth;
+            else
+                found = false;
+        } else if (depth == 0 && HasAt(ps, at, key) && ParseBox(ps, at + int(sizeof(key)) - 1, w, h)) {
+            // sizeof counts the terminating zero, hence the minus one.
+            found = true;
+            if (!last) break;
         }
     }
-    return eps;
-}
-
-// Width and height in points from the first complete %%BoundingBox.
-bool BoundingBox(const QByteArray& ps, int& width, int& height)
-{
-    static const char key[] = "%%BoundingBox:";
-    int from = 0;
-    for (;;) {
-        int at = ps.indexOf(key, from);
-        if (at < 0) return false;
-        // end points just past the colon; sizeof counts the terminating zero, hence the minus one.
-        int end = at + int(sizeof(key)) - 1;
-        int lineEnd = end;
-        while (lineEnd < ps.size() && ps[lineEnd] != '\n' && ps[lineEnd] != '\r') ++lineEnd;
-        // At most 200 characters of the line are parsed.
-        std::string line = ps.mid(end, std::min(lineEnd - end, 200)).toStdString();
-        double llx, lly, urx, ury;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &llx, &lly, &urx, &ury) == 4) {
-            // "%%BoundingBox: 0 0 612 792" gives 612 by 792 points. A zero or negative size, or
-            // one of 1e7 or more, is passed over.
-            double w = urx - llx, hgt = ury - lly;
-            if (w > 0 && hgt > 0 && w < 1e7 && hgt < 1e7) {
-                width = int(std::lround(w));
-                height = int(std::lround(hgt));
-                return true;
-            }
-        }
-        from = lineEnd;   // "(atend)" or malformed: look further
-    }
+    if (!found) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The document's size in points. A box near the start wins; after "(atend)"
+// the one closest to the end of a long file counts.
+bool BoundingBox(const EpsFile& eps, int& width, int& height)
+{
+    return FindBox(eps.postScript, false, width, height) || FindBox(eps.postScriptEnd, true, width, height);
 }
 
 // The resolution an image file stated, as far as the reader kept it. Qt
@@ -601,7 +655,8 @@
     EpsFile eps = ReadEps(path);
     if (eps.isEps) {
         info.fileType = ORV_IMAGE_EPS;
-        BoundingBox(eps.postScript, info.width, info.height);
+        // The box of an embedded document is not taken for this file's size.
+        BoundingBox(eps, info.width, info.height);
         if (!eps.tiffPreview.isEmpty()) {
             QBuffer buffer(&eps.tiffPreview);
             buffer.open(QIODevice::ReadOnly);
